ChildProcess::hear can wait much longer than a positive timeoutMs when the child's output arrives in pieces without a newline, or when signals interrupt the wait. A positive timeoutMs should limit the whole wait for a line, so that a misbehaving child cannot stall a test.

hear looks for a newline in pending_ and, if there is none, calls poll with timeoutMs and goes round the loop again. The full timeoutMs is handed to poll on every pass, so the limit covers the gap between two wake-ups and not the wait for the line. The EINTR branch has the same effect, because its continue leads to another poll with a fresh timeoutMs. The header promises "" when timeoutMs passes before the next line, and the concurrency tests rely on that with the default of 10000 and with 60000 for "done".

Take hear(1000) and a child that writes one character every 600 ms and never a newline. At present poll wakes after 600 ms, gets another 1000 ms, wakes at 1200 ms, and so on for as long as the child keeps writing. With the limit measured from the start of the call, the second poll gets 400 ms and hear returns "" at about 1000 ms. If the child writes "o" at 600 ms and "k" with its newline at 900 ms, the result is "ok" both before and after the change.

I take the start time from steady_clock, since a change of the system time must not stretch or shorten the wait. I subtract the whole milliseconds spent from timeoutMs, so an immediate first poll still gets the full value. Merely passing 0 to poll once the time is up would not be enough: a child that writes without pause would always be ready, and the loop would go on. So hear returns "" itself at that point, but only after the newline search, which means that a complete line already in pending_ is still delivered. Zero and negative values go to poll unchanged, because there they mean "do not wait" and "no limit".

The early return leaves pending_ alone, so a line cut off by the limit can be completed by a later call. The one difference for a caller is that a line arriving in pieces over more than timeoutMs now gives "" first. The callers expect short words such as "ok" and "done", which the helper probably writes in one go. A test should use a child that trickles characters without a newline, and check that hear returns "" close to the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -61,6 +62,9 @@
 }
 
 std::string ChildProcess::hear(int timeoutMs) {
+    // The limit holds for the whole line. Were it given anew to each poll, a child that writes
+    // piece by piece without a newline could hold the caller for ever.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -68,10 +72,18 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // Zero (do not wait) and negative values (no limit) go to poll as they are.
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (spent.count() >= timeoutMs) return "";
+            left = timeoutMs - int(spent.count());
+        }
         struct pollfd p {
             fromChild_, POLLIN, 0
         };
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return "";
         char buf[512];
